End notices are meant to arrive in the order the streams ended, but no test has two streams finish inside one mixed block, where that order could be lost. Cover that case, including the reported number of notices run, because listeners may rely on the sequence.

IAudioDevice promises that DeliverNotices runs the queued notices in the order they happened and answers how many ran. A violation of that order can only show when several notices wait for the same delivery. MixFor cannot easily produce this, since it mixes 10 ms blocks and delivers after each one. Two streams that end half a second apart therefore land in different deliveries, and their order comes out right even if the mixer gets it wrong within a block.

TEndLog does not help either, because it records the mixer time at delivery. Two notices run by the same DeliverNotices call would get the same time, so the log could not tell which stream came first. I prefer a small separate helper, TOrderedEnd, which appends its file name to a list shared by both streams. Extending TEndLog would add a field that its existing uses, such as the looping test, have no need for. The helper goes beside the other helpers, and the case fits just before the looping test.

The choice of streams and block length matters. The one-second tone is created and started first, and the half-second beep second, so creation order is the opposite of ending order. At the default rate of 44100, the beep runs out after 22050 frames and the tone after 44100. A single Mix call of 66150 frames, which is 1.5 s, contains both ends with room to spare. A block of exactly 44100 frames would be a poor choice, because the tone's end would then fall on the block's edge.

With these inputs, a mixer that queued notices stream by stream would give the tone and then the beep, and the new check would fail. The promised result is the beep and then the tone, with DeliverNotices answering 2. Comparing the whole list also catches a missing or repeated notice. TMixer probably already sorts a block's notices by their offset, so I expect this to hold without any change to the mixer.

@@ -30,6 +30,17 @@
         // The time is that of the delivery, from the frames mixed so far: 51 blocks of 441 are
         // 22491 frames, and 22491 * 1000 / 44100 gives 510.
         log->at.push_back(log->mixer->MixedFrames() * 1000 / log->mixer->OutputRate());
+    }
+};
+
+// Adds its file's name to a list shared by several streams at each end notice.
+struct TOrderedEnd {
+    const char* file;
+    std::vector<std::string>* order;
+    static void Proc(void* user)
+    {
+        auto* end = static_cast<TOrderedEnd*>(user);
+        end->order->push_back(end->file);
     }
 };
 
@@ -122,6 +133,23 @@
     EXPECT_EQ(mixer.StreamCount(), 0);
 }
 
+TEST(TMixer, NoticesOfOneBlockComeInTheOrderTheStreamsEnded)
+{
+    TMixer mixer;
+    std::vector<std::string> order;
+    // The longer stream is made and started first, so that order is not the one expected.
+    TOrderedEnd ends[] = {{"tone_1s_22k.ogg", &order}, {"beep_half_44k.ogg", &order}};
+    for (TOrderedEnd& end : ends) {
+        TAudioStream s = mixer.CreateStream(Fixture(end.file));
+        mixer.SetEndProc(s, &TOrderedEnd::Proc, &end);
+        mixer.PlayStream(s, false);
+    }
+    std::vector<float> block(2 * 66150);
+    mixer.Mix(block.data(), 66150);  // 1.5 s: both ends fall inside this one block
+    EXPECT_EQ(mixer.DeliverNotices(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"beep_half_44k.ogg", "tone_1s_22k.ogg"}));
+}
+
 TEST(TMixer, LoopingStreamWrapsAndReportsEveryPass)
 {
     TMixer mixer;
